The dirt timer and car wash tests look only at the end points. The dirt is read at the start and again once 300 s have passed, so a timer that fires after ten seconds would pass. No test checks that a wash gives the car a full 300 s again, whether it comes before or after the dirt shows. During the wash, nothing checks that the car stays in place. Please make the tests follow the whole count and the whole wash, so that a wrong duration or a leftover timer fails. Keep the existing checks.

The flag test reads the materials right after the drive is built, runs `kFramesTo300s` frames in one go, and reads them again. The two readings say that the car starts clean and that the expected material is dirty by the end. They say nothing about the 18000 frames in between, although the length of that stretch is the main promise of `CarGetsDirty`.

A concrete case shows the gap. Suppose the timer waited 10 s instead of 300 s, and take the case with `T5` and `Amarok` set. The first reading still gives "0000000", and the reading after 300 s still gives "0100000", because the dirt stays once it is there. The test passes with a timer that is thirty times too short. If the materials are read once a second, the same timer fails at about the tenth second, and the message says which second it was.

The second gap concerns the restart. The component's contract is that `Reset` cleans the car and lets the 300 s count afresh. The wash test stops at the reading "0000000" just after the water stops. A `Reset` that cleaned the materials but started no new timer would satisfy that reading, and the car would then never get dirty again.

The opposite fault is just as possible: `Reset` could start a new timer without ending the one already running. That shows only when the wash comes before the dirt, because by 300 s the old timer has already done its work. So I want a test of its own that washes early, besides the wash of a dirty car.

For the early washes I pick 200 s, twice in a row. A timer left over from the car's creation would end at 300 s, which is 100 s into the second stretch. One left over from the first `Reset` would end at 500 s, which is 100 s into the final count. Both moments fall inside stretches that are read every second, so either leftover is caught. With a single early wash, I would not learn whether a timer started by `Reset` is itself ended by the next `Reset`.

I put the readings into two helpers. `expectCleanFor` reads the materials at once and then after every 60 frames for a given number of seconds. `expectDirtAt300s` uses it for 299 s, runs two more seconds and expects the given pattern. The flag test, the early washes and the wash test all need the same count, so one definition keeps the three in step.

The dirt has to appear between 299 s and 301 s. I leave that gap on purpose. `Drive` already runs a frame while the scene loads, and after a wash the count begins a frame or so before the test starts counting. The clock is also probably a sum of 1/60 s steps, which need not land exactly on 300. Demanding the exact frame would tie the test to those details, while a second on either side still fixes the duration well enough.

The helpers use fatal assertions, because a car that is dirty at second 10 is still dirty at second 11, and nearly 290 further failures would bury the first. In the flag test I call the helper plainly, so a failing case ends its own count while the remaining cases still run. In the wash test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that the wash is not attempted unless the third material is really dirty.

The case without any flag goes through the same helper with "0000000" as its expected pattern. For that case the last reading after 301 s simply continues the clean ones, so it needs no branch of its own. The opening check for clean materials moves into the helper, where it also guards the count after a wash.

The wash test has the same weakness on a smaller scale. It checks `isKinematic` and the water immediately after `WashIT`, then the dirt after 358 frames, then the end. The promise to the player is that the car stands still for 6 s, so I read the kinematic flag, the water, the dirt and the position after each of the first five seconds. Five seconds are 300 frames, and 58 more reach frame 358, so the existing bracket of 358 and 361 frames stays exactly where it is.

Checking the position of a parked car would prove little, since after 300 s without input it probably does not move anyway. I therefore give the car 5 m/s along its forward axis just before `WashIT`. `RigidBody` promises that freezing keeps the body where it is, so the position taken right after the call must hold. If the hold failed, even one second of rolling at that speed would be far beyond the 0.01 m I allow. No frame runs between setting the velocity and starting the wash, so the frame counts do not shift.

After the wash I call `expectDirtAt300s` again with "0010000". This covers the restart through `CarWash` itself and not just through a direct call to `Reset`. The check that the other body is left alone and the immediate check for clean materials both stay in front of it, so a failure there still reads as it does today.

The price is running time. The present tests simulate about 1200 s of driving, and the new ones come to about 2200 s. I considered repeating the count after `Reset` in all three flag cases, but that would add another 900 s and exercise the same restart. Reading the materials once a second instead of every frame costs almost nothing beside the frames themselves, and it is fine enough to place a wrong duration.

The constants change with this. Seconds are what the contract speaks of, so I keep the frame rate, the 300 s and the 6 s as separate values and derive frame counts where they are needed. `kFramesTo300s` and `kWashFrames` then have no users and go away. The position check uses `glm::distance`, so I include the glm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The dirt timer's model flags and the car wash's hold on the car, on the real gameplay scene.
+// The dirt timer's length, its restart after a wash and its model flags, and the car wash's hold
+// on the car, on the real gameplay scene.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "cars/car_catalogue.h"
 #include "platform/physics/rigid_body.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-constexpr int kFramesTo300s = 300 * 60;
-constexpr int kWashFrames = 6 * 60;
+// A headless frame stands for 1/60 s.
+constexpr int kFramesPerSecond = 60;
+// How long a car stays clean after it is created or washed.
+constexpr int kDirtSeconds = 300;
+// How long the water runs.
+constexpr int kWashSeconds = 6;
 
 // The seven materials in the order the timer clears them, and their flags beside them.
 struct Model {
@@ -49,6 +56,24 @@
     // The slot number indexes Veh directly, with no shift to zero. The component is dereferenced
     // unchecked, so the slot must hold a car that carries one.
     return *spawner.Veh[static_cast<std::size_t>(slot)].get()->getComponent<CarGetsDirty>();
+}
+
+// Drives on for `seconds` and reads the materials at the start and after every second: all seven
+// must be clean each time. The first dirty reading ends the drive, as the dirt would only stay.
+void expectCleanFor(Drive& d, const CarGetsDirty& dirt, int seconds) {
+    ASSERT_EQ(dirtyMaterials(dirt), "0000000") << "not clean at the start of the count";
+    for (int s = 1; s <= seconds; ++s) {
+        d.g.frames(kFramesPerSecond);
+        ASSERT_EQ(dirtyMaterials(dirt), "0000000") << "dirty after only " << s << " s";
+    }
+}
+
+// For a count that has just begun: clean through second 299, `expected` at second 301. The two
+// seconds between leave room for the frame or so by which the count began before this call.
+void expectDirtAt300s(Drive& d, const CarGetsDirty& dirt, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanFor(d, dirt, kDirtSeconds - 1));
+    d.g.frames(2 * kFramesPerSecond);
+    ASSERT_EQ(dirtyMaterials(dirt), expected) << "once the 300 s are over";
 }
 
 TEST(CarGetsDirty, EveryCarCarriesOneModelFlagAndDrawsThatModelsMaterialOverItsBody) {
@@ -102,15 +127,28 @@
         // Looked up in the running scene after the drive is built; the reference used in the
         // callback belongs to the spawner's entry.
         CarGetsDirty& dirt = *d.g.scene().first<CarGetsDirty>();
-        EXPECT_EQ(dirtyMaterials(dirt), "0000000");
-        d.g.frames(kFramesTo300s);
-        EXPECT_EQ(dirtyMaterials(dirt), c.dirtyAfter300s);
+        // Called plainly: a case that fails ends its own count and the next case still runs.
+        expectDirtAt300s(d, dirt, c.dirtyAfter300s);
         // All seven are dirtied, including those the timer left alone, so that Reset has to clean
         // more than the flagged material.
         for (const Model& m : kModels) (dirt.*m.material)->mainTexture = dirt.Dirt;
         dirt.Reset();
         EXPECT_EQ(dirtyMaterials(dirt), "0000000");
     }
+}
+
+TEST(CarGetsDirty, EachResetBeforeTheDirtShowsStartsTheFull300sAfresh) {
+    // A timer that outlived its Reset would end 100 s into the next stretch: the one from the
+    // car's creation in the second round, the one from the first Reset in the final count.
+    constexpr int kEarlySeconds = 200;
+    Drive d(3);
+    CarGetsDirty& dirt = *d.g.scene().first<CarGetsDirty>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectCleanFor(d, dirt, kEarlySeconds));
+        dirt.Reset();
+    }
+    expectDirtAt300s(d, dirt, "0010000");
 }
 
 TEST(CarWash, HoldsThePlayersCarNotTheFirstBodyInTheSceneAndCleansAtTheEnd) {
@@ -122,23 +160,39 @@
     ASSERT_NE(&first, &car) << "the fixture needs another body before the car";
     const bool firstWasKinematic = first.isKinematic();
     CarGetsDirty& dirt = *scene.first<CarGetsDirty>();
-    d.g.frames(kFramesTo300s);
-    // The third row must be dirty before the wash, or the final check for clean materials would
+    // The third row must be dirty before the wash, or the check for clean materials after it would
     // prove nothing.
-    ASSERT_EQ(dirtyMaterials(dirt), "0010000");
+    ASSERT_NO_FATAL_FAILURE(expectDirtAt300s(d, dirt, "0010000"));
 
+    // A parked car would stand still without being held, so this one is rolling when the wash starts.
+    car.setVelocity(car.gameObject().forward() * 5.0f);
     scene.first<CarWash>()->WashIT();
     EXPECT_TRUE(car.isKinematic());
     EXPECT_TRUE(scene.find("CarWash/Water")->activeInHierarchy());
+    // Every second but the last is followed: the car held where it stood, the water running and
+    // the dirt still showing.
+    const glm::vec3 held = car.gameObject().position();
+    for (int s = 1; s < kWashSeconds; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s) + " of the wash");
+        d.g.frames(kFramesPerSecond);
+        EXPECT_TRUE(car.isKinematic());
+        EXPECT_TRUE(scene.find("CarWash/Water")->activeInHierarchy());
+        EXPECT_LT(glm::distance(car.gameObject().position(), held), 0.01f) << "the car rolled on";
+        EXPECT_EQ(dirtyMaterials(dirt), "0010000");
+    }
     // The end is bracketed: after 358 of the 360 frames the dirt must still show, and three more,
     // 361 in all, must have finished the wash.
-    d.g.frames(kWashFrames - 2);
+    d.g.frames(kFramesPerSecond - 2);
     EXPECT_EQ(dirtyMaterials(dirt), "0010000") << "dirty until the water stops";
     d.g.frames(3);
     EXPECT_FALSE(car.isKinematic());
     EXPECT_FALSE(scene.find("CarWash/Water")->activeInHierarchy());
     EXPECT_EQ(first.isKinematic(), firstWasKinematic) << "the other body is left alone";
     EXPECT_EQ(dirtyMaterials(dirt), "0000000");
+
+    // The end of the wash also starts the next count, as long as the first one.
+    SCOPED_TRACE("after the wash");
+    expectDirtAt300s(d, dirt, "0010000");
 }
 
 }  // namespace
